The end-to-end time tests have two helpers that go wrong when a clock is set while they run. LeadAtPulse can combine a pulse with a host clock offset that was set only after that pulse, so it reports a lead the clocks did not have. WaitPulses returns too early when the board's clock jumps forward, as it does when NTP corrects a slow board. Make the lead belong to one consistent state of the host clock, and make the wait last for the number of pulses asked for. A wait for pulses that times out should also end its test.

Both helpers assume that neither clock is set while they are looking, but setting clocks is exactly what these tests provoke. LeadAtPulse finds a window of shared clock time around one pulse and then computes the host clock at the middle of that window. WaitPulses turns a number of pulses into a target reading of the board's clock and waits for that reading. A set of the host clock breaks the first helper, and a jump of the board's clock breaks the second.

In LeadAtPulse the offset comes from HostClockSets(), which is called only after the pulse has been seen and the window has been accepted. The pulse itself lies earlier, between from and to. If the daemon sets its host clock after the pulse but before that read, sets.back() is an offset that was not in force at the pulse. This is not far-fetched, because the daemon probably decides to set its clock on the report of a pulse, so the set can follow the pulse closely.

Take a board that is 3600 s ahead of a host clock that has not been set yet. At the pulse the midpoint of the window minus the board's clock is about -3600 s. If an offset of 3600 s is recorded just before the read, the present code adds it and returns about 0, although the host was an hour behind at that pulse. A lead that close to 0 passes Agree, so the helper can report agreement at a pulse where there was none.

I read the offsets at the start of each attempt, before the wait for the pulse, and compare them with a second read once the pulse has been seen. If the two lists are equal, no set was recorded in between, and the offset belongs to the pulse. If they differ, the attempt is dropped and the next pulse is measured, just as already happens for a window that is too wide. In the example the first attempt is dropped. The next one starts with 3600 s already in the list and returns a lead near 0 that really holds at its pulse.

I considered deciding on which side of the pulse a set fell and still using that pulse. The helper only knows the pulse to within a window, so a set inside the window could not be placed. Another pulse is cheap, since the loop already allows eight attempts. Comparing the whole lists rather than their lengths costs nothing and also notices a last entry that reads differently the second time. A host clock that is set during every attempt now ends in the failure after the loop, so its message has to mention that case as well.

WaitPulses has the opposite problem: it takes a distance on the board's clock for a count of pulses. It computes until as BoardClock() + n * kS, which is right only while every pulse advances the clock by one second. In the NTP test the board is 2 s behind, and WaitPulses(2) runs just after the absolute time has been sent, so the correction falls inside the wait.

Say the board reads 100 s when that wait begins, so until is 102 s. At the next pulse the board takes the host's time and reads about 103 s. The present condition holds at once, and the wait for two pulses ends after one. If I count changes of the reading instead, the step from 100 s to 103 s is one pulse and the step to 104 s is the second, whatever the size of the jump. A clock set backwards is then also counted as a pulse rather than making the wait longer.

Counting has a cost of its own. A poll that is held up for longer than a simulated second sees several pulses as one change, and a pulse that happens to leave the reading unchanged is not seen at all. In both cases the helper waits for a further pulse, so it can wait too long but does not return early. To leave room for that I raise the spare time from 5 to 20 simulated seconds. A passing test does not spend it, because the wait still ends as soon as the count is reached.

The timeout in WaitPulses is an ASSERT_TRUE inside a helper, so today it only returns from the helper and the test goes on to compare clocks that have not moved as expected. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE makes the test stop there. The failure text now says how many pulses were seen, which helps to tell a stopped board from a slow machine.

The NTP test is the natural place to pin down the count. After one pulse the board may read exactly the time that was sent, which is why the present check is EXPECT_GE. After two pulses it must have gone past that time, so I can sharpen the check to EXPECT_GT. If the wait went back to ending at the jump, a board that reads exactly sent would fail that check. The test that sets the time by hand waits for a single pulse, and its bounds stay as they are.

@@ -103,10 +103,14 @@
     // when the two agree. The pulse falls after the last status that still
     // shows the old clock was asked for and before the first that shows the
     // new one came back; the host clock is taken in the middle of that
-    // window. A window wider than kPulseWindowNs (the test was held up) does
-    // not place the pulse closely enough, and the next pulse is measured.
+    // window, with the offset that was in force before the wait began. A
+    // window wider than kPulseWindowNs (the test was held up) does not place
+    // the pulse closely enough, and a host clock set during the wait leaves
+    // open which offset it had at the pulse: either way the next pulse is
+    // measured.
     int64_t LeadAtPulse() {
         for (int attempt = 0; attempt < 8; ++attempt) {
+            const std::vector<int64_t> sets = HostClockSets();
             int64_t from = hw::SimSharedRealtimeNs();
             const int64_t last = BoardClock();
             int64_t board = last;
@@ -125,17 +129,31 @@
                 return 0;
             }
             if (to - from > kPulseWindowNs) continue;
-            std::vector<int64_t> sets = HostClockSets();
+            if (HostClockSets() != sets) continue;
             return (from + to) / 2 - kEpoch2000Ns + (sets.empty() ? 0 : sets.back()) - board;
         }
-        ADD_FAILURE() << "no pulse was seen within " << kPulseWindowNs / kMs << " ms";
+        ADD_FAILURE() << "no pulse was seen within " << kPulseWindowNs / kMs
+                      << " ms while the host clock was left alone";
         return 0;
     }
     static bool Agree(int64_t lead) { return lead > -300 * kMs && lead < 300 * kMs; }
-    // Waits for n more pulses of the board.
+    // Waits for n more pulses of the board. Each change of its clock is one
+    // pulse, however far the clock moves: a correction that arrives during
+    // the wait makes it jump. A poll that is held up can take several pulses
+    // for one, and the wait then lasts longer; the time allowed has room for
+    // that.
     void WaitPulses(int n) {
-        const int64_t until = BoardClock() + n * kS;
-        ASSERT_TRUE(WaitUntil([&] { return BoardClock() >= until; }, std::chrono::milliseconds(secondMs_ * (n + 5))));
+        int64_t last = BoardClock();
+        int seen = 0;
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                const int64_t board = BoardClock();
+                if (board != last) ++seen;
+                last = board;
+                return seen >= n;
+            },
+            std::chrono::milliseconds(secondMs_ * (n + 20))))
+            << "saw " << seen << " of " << n << " pulses";
     }
     // The value of the first board command that begins with prefix.
     std::string CommandValue(const std::string& prefix) {
@@ -175,8 +193,9 @@
 
     ASSERT_TRUE(board_->waitForCommand("0xE0 time absolute=", 15s));
     const int64_t sent = std::strtoll(CommandValue("0xE0 time absolute=").c_str(), nullptr, 10);
-    WaitPulses(2);
-    EXPECT_GE(BoardClock(), sent) << "the board took the time at its pulse";
+    ASSERT_NO_FATAL_FAILURE(WaitPulses(2));
+    // The first pulse brings the time that was sent, the second goes past it.
+    EXPECT_GT(BoardClock(), sent) << "the board took the time at its pulse and runs on from it";
     EXPECT_PRED1(Agree, LeadAtPulse());
 
     // The next 15 reports end in an offset: the clocks stay together.
@@ -201,7 +220,7 @@
     ASSERT_TRUE(WaitUntil([&] { return !HostClockSets().empty(); }, 15s)) << "the host is set";
     EXPECT_NEAR(static_cast<double>(HostClockSets().front()), 3600.0 * kS, 1.5 * kS);
     EXPECT_PRED1(Agree, LeadAtPulse());
-    WaitPulses(6);
+    ASSERT_NO_FATAL_FAILURE(WaitPulses(6));
     EXPECT_PRED1(Agree, LeadAtPulse());
     // Set again only when half a second apart: a clock that did not keep
     // pace with the board would be set at every pulse.
@@ -243,7 +262,7 @@
     ASSERT_EQ(ManuallySetTime(&h_, requested), 1);
     const uint64_t expected = (static_cast<uint64_t>(requested) - 946684799u) * 1000000000u;
     ASSERT_TRUE(board_->waitForCommand("0xE0 time absolute=" + std::to_string(expected)));
-    WaitPulses(1);
+    ASSERT_NO_FATAL_FAILURE(WaitPulses(1));
     const int64_t board = BoardClock();
     EXPECT_GE(board, static_cast<int64_t>(expected));
     EXPECT_LT(board, static_cast<int64_t>(expected) + 5 * kS);
